When a name is typed into the load box without an extension, Ok looks for exactly that name, so "house" fails even when the mask is "*.ico" and house.ico exists. Ok should then open the file with the mask's extension. A file whose name matches exactly still comes first.

Once `ChangeToPath(typed)` succeeds and `n` is not empty, `AcceptFileName` passes `n` to `CheckFileName` with no extension added. The box already knows which files the user is choosing from, because `pFileNameText` holds its mask, but the check makes no use of it. With the mask "*.ico" and only house.ico in the directory, typing "house" gives `CheckFileName("house")`, which finds no file, so `r` is 0. With the change, `n` becomes "house.ico" before the check, and `r` is 1.

I want to complete `n` in `AcceptFileName` and leave `CheckFileName` alone. `CheckFileName` takes a `const char*` and returns only a flag, so it could accept the longer name but could not hand it back. The load that follows probably uses the same `n`, so the buffer itself has to hold the name that was found. Taking the extension from the mask, instead of writing ".ico" into the selector, keeps the selector independent of the application's file type.

The extension is added only when the typed name has none, the exact name is not a file, and the longer name is one. If a file called "house" exists, it still opens. If neither file exists, `n` stays "house", so the not-found message should still name what the user typed. A mask such as "*.*" has a pattern for its extension and adds nothing. When `iNameWasDir` is set, the name has already been entered as a directory, so the lookup is skipped. Reserved names should still be refused, since `CheckFileName` probably tests the typed text and not its argument; that is worth confirming.

The cost is one or two extra directory searches for a name without an extension. They run while `iLevel` is lowered, as the existing check does, so a box raised by a drive fault has the same room. Tests should pin down "house" with only house.ico present, "house" with both files present, "house" with neither, and "house" under the mask "*.*".

@@ -368,6 +368,22 @@
     RedefineIS(pFileNameText);
     RedrawDirTitle();
     if (RedefineScrollList(pFileNameText)) SetFocus(FOCUS_SL, 0, 0);
+}
+
+// A name typed without an extension also stands for the file of that name
+// with the mask's extension: when `name` is no file but is one with that
+// extension, the extension is added to it. A mask whose extension is itself
+// a pattern adds nothing.
+void AddMaskExtension(char* name, size_t size) {
+    if (FileExists(name)) return;
+    PathParts mask;
+    SplitPath(pFileNameText, &mask);
+    for (const char* c = mask.ext; *c != 0; ++c)
+        if (IsWildcard(*c)) return;
+    char full[PATH_SIZE * 2];
+    CopyText(full, name, sizeof full);
+    AppendText(full, mask.ext, sizeof full);
+    if (FileExists(full)) CopyText(name, full, size);
 }
 
 // Ok's activation as a menu button's: pressed, a level pushed, the command run.
@@ -475,6 +491,7 @@
     // not a file to look for.
     if (ChangeToPath(typed) == 1 && n[0] != 0) {
         --iLevel;
+        if (parts.ext[0] == 0 && !iNameWasDir) AddMaskExtension(n, sizeof n);
         const int16_t r = CheckFileName(n);
         ++iLevel;
         if (r) {
